A WebSocket's Origin is rejected as foreign when only one of Origin and Host spells out the scheme's default port. For example, a proxy may forward "site:443" as the Host for a page at "https://site". An explicit 443 under https or 80 under http should count the same as no port, on either side. Other ports must still match as written, and a secure listener must still refuse http origins.

sameOrigin strips the scheme from the Origin value and compares the remainder with the Host value as text, ignoring only case. That works while both headers write the authority in the same way. However, a port equal to the scheme's default is optional, so "site" and "site:443" name the same place under https. Browsers normally leave that port out of Origin, but a proxy in front may rewrite Host with the port included. The web listener passes the request's origin and host headers together with secure(), so a false result here probably costs such a page its WebSocket.

With origin "https://site", host "site:443" and secure false, the present loop tries "https://" first and compares "site" with "site:443", which differ. The origin does not start with "http://", so the function returns false. With the new comparison, the https pass drops ":443" from the host, compares "site" with "site", and returns true. For origin "https://site" and host "site:8443", nothing is dropped because "site:8443" does not end in ":443", so the result stays false.

The default port depends on the scheme, so I pair each scheme with its port and drop that port inside the loop. Removing either port from the host before the loop would be shorter, but it would make "http://site" match "site:443", which is a different origin. I drop the port from both sides, because an Origin that spells out the port should match a Host that omits it. Every pair that matches today still matches: two texts that differ only in case either both lose the port or both keep it. Parsing the port as a number would also accept spellings such as "0443", which nobody needs, so a suffix test is enough.

One edge case needs care. A Host of just ":443" would become empty once its port was dropped, and it would then equal the empty remainder of the origin "https://". The helper therefore drops the port only when something stands before it, and that input keeps returning false. A bracketed IPv6 host works too, because the port follows the closing bracket, and an address ending in "443]" does not end in ":443". The existing rule that a secure listener skips "http://" stays first in the loop, so port 80 gains no meaning there.

Tests should pin down "https://site" against "site:443" with secure both true and false, the reverse with the port only in the origin, and "http://site" against "site:80" with secure false. The refusals matter as much: "http://site" against "site:443", "https://site" against "site:80", "https://site" against "site:8443", "https://" against ":443", and "http://site" against "site:80" with secure true. The signature stays as it is, so callers need no change.

@@ -35,6 +35,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Drops `port`, written with its colon, from the end of a host: with ":443", "site:443" gives
+// "site", while "site:8443" stays whole. A text that is nothing but the port stays too, so the
+// result is never empty unless the text was.
+QByteArrayView withoutPort(QByteArrayView host, QByteArrayView port)
+{
+    if (host.size() > port.size() && host.endsWith(port))
+        host.chop(port.size());
+    return host;
 }
 
 // Decodes every %XX into its byte: "%41" gives 4*16+1 = 65, which is 'A'. A '%' with fewer than
@@ -220,11 +230,21 @@
     // Without a Host header, no origin can match.
     if (host.isEmpty())
         return false;
+    // Each scheme with the port it implies. Either header may spell that port out or omit it, so
+    // "https://site" matches both "site" and "site:443", but "http://site" does not match the
+    // latter.
+    static const std::pair<QByteArrayView, QByteArrayView> kSchemes[] = {
+        {"https://", ":443"},
+        {"http://", ":80"},
+    };
     // Behind a proxy that speaks https for it, a plain server's page is an https page.
-    for (const QByteArrayView scheme : {QByteArrayView("https://"), QByteArrayView("http://")}) {
+    for (const auto& [scheme, defaultPort] : kSchemes) {
         if (secure && scheme == "http://")
             continue;
-        if (origin.startsWith(scheme) && origin.sliced(scheme.size()).compare(host, Qt::CaseInsensitive) == 0)
+        if (!origin.startsWith(scheme))
+            continue;
+        const QByteArrayView originHost = withoutPort(origin.sliced(scheme.size()), defaultPort);
+        if (originHost.compare(withoutPort(host, defaultPort), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
